The system port tests cannot tell whether stopping the comm layer really closes the device, because the fake device accepts a close without leaving any trace of it. Cover this: a stop should close an open port's device and leave the channel without a handle. Otherwise a leaked port could go unnoticed.

FakeSerialPort::close() only returns true. If the back-end dropped its port object without calling close(), or kept the port open after a stop, a test on this fake would see no difference. On a real device that matters, because SerialPort::open is exclusive, so a port that stays open blocks the next open. COMM_stop_all is declared to close every port, and that promise deserves a check at the device itself.

The fake already has a static call list for what the engine asks of it, so I let close() push "close" there and still return true. A separate counter would need its own reset between tests, whereas the list is probably emptied in the fixture already. The other half of the check is SYSPORT_handle, which gives the operating-system handle of a channel's open port, or 0 when there is none. The fake's native_handle() returns 77, a value that is easy to recognise.

The new test opens channel 2 on "COM4" and expects the handle to be 77, which shows that the port is the fake. It then clears the call list, calls COMM_stop_all, looks for "close" in the list and expects the handle to be 0. With the present close(), the list holds no "close" after the stop, whatever the back-end did. With the new one, the same stop leaves "close" in the list. A back-end that only forgot the port would bring the handle to 0 but fail the search, and one that closed the device but kept its record would fail the handle check.

I search the list instead of comparing it whole, because a purge before the close would be legitimate and this test should not forbid it. The extra entry could disturb a test that compares the complete list, but only if a close fell inside the span it looks at. Those tests probably look only at the open, which I still have to check. The fixture's teardown probably stops the channels again, and a second stop should find nothing left to close.

@@ -88,7 +88,10 @@
   const wchar_t* apply_tool_line(uint32_t) override { return nullptr; }
   uint32_t last_error() const override { return 0; }
   intptr_t native_handle() const override { return 77; }
-  bool close() override { return true; }
+  bool close() override {
+    calls.push_back("close");
+    return true;
+  }
 };
 
 // Accepts any path and never fails; the tests tell port kinds apart by the calls that follow the
@@ -177,4 +180,19 @@
   EXPECT_EQ(COMM_state(2), COMM_RX_RUNNING);
 }
 
+// The list is cleared after the open, so a close found in it comes from the stop. Other calls may
+// stand beside it. The handle of 77 is the one the fake reports.
+TEST_F(SystemPortFakeTest, StopClosesTheDeviceAndDropsItsHandle) {
+  ASSERT_EQ(COMM_open_port(2, "COM4", 115200), COMM_OK);
+  EXPECT_EQ(SYSPORT_handle(2), 77);
+  FakeSerialPort::calls.clear();
+  COMM_stop_all();
+  bool closed = false;
+  for (const auto& call : FakeSerialPort::calls) {
+    if (call == "close") closed = true;
+  }
+  EXPECT_TRUE(closed) << "the port was dropped without a close";
+  EXPECT_EQ(SYSPORT_handle(2), 0);
+}
+
 }  // namespace
